The deadline test for credit deals only tries deals that no information letter has touched, so it does not check that a registered deal also becomes late, or that a cancelled one is left alone. Cover both around the 20:00 limit, so that a delay check that picks the wrong deals is caught.

Each row in the table says whether the participant is its own creditor, what time it is and which status is expected. The loop processes a collateral contract and takes the deal's id, and no row can ask for anything more to happen to the deal than a change of creditor. The expected statuses are therefore only NEW before a limit and DLY after it. `CheckDelayStatus` is documented as making deals in NEW or REG late, so half of that rule is untested. If the check looked at NEW alone, or made every deal late whatever its status, all four rows would still pass.

I want each row to be able to name a letter that the deal receives before the clock moves. The alternative is to write `status_code` straight into the row, as the loop does for the creditor. The creditor has to be written that way because a contract alone leaves it empty, but a status has a real route: `CodedLetter` with `DEAL_REG` or `DEAL_CNL`, passed to `ProcessReceiveDoc`. Using that route keeps the test close to what the program does. An empty code means no letter, so the four present rows keep their meaning.

With the new rows, a deal with `DEAL_REG` is expected to stay REG at 19:59 and to become DLY at 20:01. A deal with `DEAL_CNL` is expected to be still CNL at 20:01, whereas a deal without a letter gives DLY at that same time. The 19:59 row matters because it shows that the letter really took the deal to REG. Without it, a letter that had no effect would leave the deal in NEW, and DLY at 20:01 would prove nothing about registered deals.

The letter has to come after the contract, because the contract opens the deal, and before the clock is set to the time of the row. I leave the 20:15 limit to the two rows that already try it, since that limit depends on the creditor and not on the status. Nothing outside the test has to change.

@@ -355,18 +355,24 @@
 {
     // The deadline depends on who the creditor is: 20:00 in general, 20:15 when the participant
     // itself is the creditor. Each limit is tried one minute before and one minute after, so 20:14
-    // still gives NEW for an own creditor, although it would be late for the others.
+    // still gives NEW for an own creditor, although it would be late for the others. A registered
+    // deal can be late as well as a new one, while a cancelled deal has nothing left to wait for
+    // and keeps its status.
     const struct
     {
         const char* name;
         bool ownCreditor;
+        const char* letter; // the code of a letter received before the deadline; empty: none
         QTime now;
         const char* status;
     } cases[] = {
-        {"a minute before 20:00", false, QTime(19, 59), "NEW"},
-        {"a minute after 20:00", false, QTime(20, 1), "DLY"},
-        {"own creditor a minute before 20:15", true, QTime(20, 14), "NEW"},
-        {"own creditor a minute after 20:15", true, QTime(20, 16), "DLY"},
+        {"a minute before 20:00", false, "", QTime(19, 59), "NEW"},
+        {"a minute after 20:00", false, "", QTime(20, 1), "DLY"},
+        {"own creditor a minute before 20:15", true, "", QTime(20, 14), "NEW"},
+        {"own creditor a minute after 20:15", true, "", QTime(20, 16), "DLY"},
+        {"registered, a minute before 20:00", false, "DEAL_REG", QTime(19, 59), "REG"},
+        {"registered, a minute after 20:00", false, "DEAL_REG", QTime(20, 1), "DLY"},
+        {"cancelled, a minute after 20:00", false, "DEAL_CNL", QTime(20, 1), "CNL"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -374,6 +380,10 @@
         const QString ref = QStringLiteral("LATE%1").arg(++n);
         TCrediDeal().ProcessReceiveDoc(AddCollateralContract(ref));
         const int deal = DealId(ref);
+        // The letter moves the deal on from NEW while the clock still stands at the morning, so
+        // the deadline plays no part in the status it gives.
+        if (*c.letter)
+            TCrediDeal().ProcessReceiveDoc(CodedLetter(c.letter, ref));
         // A contract alone leaves the creditor empty, so the code is written straight into the
         // row. This has to happen before the TCrediDeal below is built from the deal's id.
         if (c.ownCreditor)
